A script can only check the state at one instant with `expect`, so a script author who wants to see the result of a scene change or an animation has to guess how long to wait first. Too short a guess fails, and too long a guess hides when the result came.

Add a script line `until MS POINTER VALUE`. It lets virtual time run until the state dump holds VALUE at POINTER, and goes on as soon as it does. If MS milliseconds pass without that, the run fails with status 1 and a message naming the limit. `expect` should behave exactly as now.

The `expect` branch reads a pointer and a JSON value, takes one `dump()`, looks the pointer up in it and compares. If the two differ, it prints the line number, the wanted value and the value it got, and returns 1. No virtual time passes inside that branch, so a check of something that takes time is only as good as the pause written before it.

Scene changes are where this hurts most. The engine's dump gives `scene` as null while a change is under way, so `expect /scene "index"` in the middle of a transition fails with `got null`, although the scene is about to arrive. The author's remedy is a longer pause, which then has to be revised whenever a fade or a slide changes length. A generous pause also loses information, because the script no longer notices that a change has become much slower.

What I want is a check with a time limit. `until 2000 /scene "index"` looks at once, then again after every frame, and stops at the first match. If the scene arrives after about 500 ms, the script goes on at that frame and the rest of the 2000 ms is not spent. If it never arrives, the message reads `expected /scene = "index" within 2000 ms, got null`, assuming the change is still under way at the end, and the status is 1. Today no branch here reads `until`, so such a line is probably rejected as an unknown command.

I considered adding an optional limit to `expect` instead. Its value is the rest of the line parsed as JSON, so a trailing number would make that text ambiguous or invalid, and a leading one would blur a form that existing scripts use. A separate word with MS in front keeps both forms easy to read. The two lines still share everything after the limit, so I handle them in one branch, where `expect` is simply the case with a limit of 0. The loop condition is then false from the start, so `expect` runs no frame. Its faults and its failure message keep their wording, because the texts are built from `word` and the `within` part is printed only for `until`.

The lookup now happens repeatedly, so it moves into a small member, `valueAt`, which takes a fresh dump and answers null when nothing is at the pointer. That is the rule `expect` has today. It has a consequence worth knowing: `until 1000 /nowhere null` succeeds immediately, just as `expect /nowhere null` does. I prefer the two to agree rather than have one of them treat a missing place differently.

For time, I step with `advanceFrame` and measure against `engine_.now()`. Calling `advance` with a small step would also work, but a frame is the smallest unit in which the engine changes anything, so looking once per frame misses no state that a frame leaves behind. The limit is checked before each frame, so the last frame may end slightly past MS, which matches the engine's own promise that `advance` runs until at least the time asked for has passed. The cost is one full dump per frame, about 30 for each virtual second. That is acceptable for limits of a few seconds, and a very long limit is slow only when the value is late or never comes.

The limit goes through `wholeNumber` with the bounds 0 and `kMaxMs`, in keeping with the opening comment's rule that a typo never turns into some other number. So `until 2s /scene "index"` is a bad line with status 2, and so is `until 2000` with no pointer. When the value is left out, the empty rest of the line fails to parse and is reported as `until's value is not JSON`. The exit status comment also has to mention `until`, since it lists what gives 1.

A test should pin down four things: an `until` whose value already holds leaves `time_ms` unchanged; one whose value arrives during a transition stops before its limit; one that never holds gives 1 and names the limit; and a malformed limit gives 2. It should also confirm that a failing `expect` still prints its present message, with no mention of a limit.

@@ -3,8 +3,8 @@
 //
 //   scenario-runner --documents DIR [--seed N] [--clock-seconds S] [--script FILE | --monkey MS]
 //
-// Exit status: 0 done; 1 an `expect` failed, a `finish` did not win, or the monkey found
-// a stuck state; 2 a bad command line or script line (its number on stderr), a script
+// Exit status: 0 done; 1 an `expect` or `until` failed, a `finish` did not win, or the monkey
+// found a stuck state; 2 a bad command line or script line (its number on stderr), a script
 // that cannot be read, or a dump, shot or record that cannot be written. Numbers are read
 // whole: a word that is not entirely a number of its kind, or lies outside its range, is an
 // error, so a typo never turns into some other number and a script never passes while
@@ -116,6 +116,16 @@
         for (const auto& p : host_.audio.played()) sounds.push_back({{"t", p.t}, {"file", p.file}});
         out["sounds"] = std::move(sounds);
         return out;
+    }
+
+    // What the dump of this moment holds at `at`; null where nothing is.
+    json valueAt(const json::json_pointer& at) const {
+        const json state = dump();
+        try {
+            return state.at(at);
+        } catch (const std::exception&) {
+            return json();  // nothing there
+        }
     }
 
     // Returns 0 to go on, or the exit status.
@@ -200,29 +210,35 @@
             out << dump().dump(1) << "\n";
             out.close();
             if (!out) return bad("cannot write " + words[0]);
-        } else if (word == "expect") {
-            std::string pointer;
-            if (!(in >> pointer)) return bad("expect takes POINTER VALUE");
+        } else if (word == "expect" || word == "until") {
+            // `expect` looks once, now; `until` looks now and after every frame, until the
+            // value is there or MS have passed.
+            const bool waits = word == "until";
+            std::string limit = "0", pointer;
+            if (waits) in >> limit;
+            const std::optional<long long> most = wholeNumber(limit, 0, kMaxMs);
+            if (!most || !(in >> pointer))
+                return bad(waits ? "until takes MS POINTER VALUE" : "expect takes POINTER VALUE");
             std::string rest;
             std::getline(in, rest);
             json wanted = json::parse(rest, nullptr, false);
-            if (wanted.is_discarded()) return bad("expect's value is not JSON");
+            if (wanted.is_discarded()) return bad(word + "'s value is not JSON");
             json::json_pointer at;
             try {
                 at = json::json_pointer(pointer);
             } catch (const std::exception&) {
-                return bad("expect's pointer is not a JSON pointer");
-            }
-            json state = dump();
-            json got;
-            try {
-                got = state.at(at);
-            } catch (const std::exception&) {
-                got = json();  // nothing there
+                return bad(word + "'s pointer is not a JSON pointer");
+            }
+            const engine::TimeMs start = engine_.now();
+            json got = valueAt(at);
+            while (got != wanted && engine_.now() - start < *most) {
+                engine_.advanceFrame();
+                got = valueAt(at);
             }
             if (got != wanted) {
-                std::cerr << "line " << number << ": expected " << pointer << " = " << wanted.dump() << ", got "
-                          << got.dump() << "\n";
+                std::cerr << "line " << number << ": expected " << pointer << " = " << wanted.dump();
+                if (waits) std::cerr << " within " << *most << " ms";
+                std::cerr << ", got " << got.dump() << "\n";
                 return 1;
             }
         } else if (word == "monkey") {
